The wrong-length test tells `ks_mldsa_keypair` that its secret key buffer is `set.sk` bytes long, but passes a buffer sized for a signature, which is shorter. It also tries only a short public key there. Each length passed to key generation should be true of its buffer, with either key one byte short or long refused, and `ks_mldsa_public_key` should refuse a short output buffer too.

The keypair check in this test passes `out.data()` as the secret key buffer and `set.sk` as its length, but `out` is created as `Bytes out(set.sig)`. A secret key is longer than a signature at every level. At level 44 the call promises 2560 bytes and the vector holds 2420, so 140 of the promised bytes do not exist. The mistake stays hidden because the public key length in the same call is also wrong, and the library returns `KS_MLDSA_ERR_LENGTH` for that.

This matters when the library misbehaves, which is what the test is for. If the public key length check were lost, key generation would take the stated secret key length at face value and probably write a full key past the end of `out`. The test would then corrupt its own heap instead of reporting a clean mismatch. The call also says nothing about the secret key length, since that argument is always the correct `set.sk`. The header says that both `pk_len` and `sk_len` must be the level's sizes, so a length that is too long is as wrong as one that is too short.

The smallest repair is to give the existing call a vector of `set.sk` bytes. I prefer a small table of length pairs, with both vectors allocated from the pair and their own `size()` passed to the library. The stated length and the real one then cannot drift apart, and four cases cost little more than one. Enlarging `out` would also work, but the sign checks pass `out.size()` and `out.size() - 1` as the signature capacity, so its size has to remain exactly one signature. A comment on `out` records that limit.

At level 44 the present line passes a secret key length of 2560 over 2420 real bytes and gets `KS_MLDSA_ERR_LENGTH` because of the public key. In the new table, the row with a short secret key passes 2559 over 2559 real bytes with a correct public key length, so the same code can only come from the secret key length. The row with a long secret key does the same with 2561. The two public key rows keep the secret key at 2560 real bytes. Each row prints its description on failure, because otherwise the four expectations would look alike.

`ks_mldsa_public_key` has a similar gap next to this call: it is given a short secret key but never a short output buffer. I add that case with the valid `kp.sk`, so the secret key cannot be the reason for the refusal. I leave out a public key output buffer that is too long, because the header does not spell out an exact size for that function as it does for key generation. The expected codes follow from the header, so the library itself needs no change.

@@ -147,6 +147,8 @@
         // The secret key is one byte short, so signing and key derivation must refuse it before
         // reading it.
         Bytes short_sk(kp.sk.begin(), kp.sk.end() - 1);
+        // Room for one signature and no more. A secret key is longer at every level, e.g. 2560 bytes
+        // against 2420 at level 44, so this buffer must not stand in for one.
         Bytes out(set.sig);
         size_t len = 0;
         EXPECT_EQ(ks_mldsa_sign(set.level, out.data(), out.size(), &len, msg.data(), msg.size(), short_sk.data(),
@@ -159,7 +161,28 @@
         Bytes pk(set.pk);
         EXPECT_EQ(ks_mldsa_public_key(set.level, pk.data(), pk.size(), short_sk.data(), short_sk.size()),
                   KS_MLDSA_ERR_LENGTH);
-        EXPECT_EQ(ks_mldsa_keypair(set.level, pk.data(), pk.size() - 1, out.data(), set.sk), KS_MLDSA_ERR_LENGTH);
+        // The secret key is right here, but the public key buffer is one byte short.
+        EXPECT_EQ(ks_mldsa_public_key(set.level, pk.data(), pk.size() - 1, kp.sk.data(), kp.sk.size()),
+                  KS_MLDSA_ERR_LENGTH);
+
+        // keypair needs both lengths exact. Each row gets one of them wrong by a single byte, and
+        // the buffers really have the lengths that are passed.
+        struct Lengths {
+            const char* what;
+            size_t pk, sk;
+        };
+        const Lengths lengths[] = {
+            {"short public key", set.pk - 1, set.sk},
+            {"long public key", set.pk + 1, set.sk},
+            {"short secret key", set.pk, set.sk - 1},
+            {"long secret key", set.pk, set.sk + 1},
+        };
+        for (const auto& wrong : lengths) {
+            Bytes pk_out(wrong.pk), sk_out(wrong.sk);
+            EXPECT_EQ(ks_mldsa_keypair(set.level, pk_out.data(), pk_out.size(), sk_out.data(), sk_out.size()),
+                      KS_MLDSA_ERR_LENGTH)
+                << wrong.what;
+        }
     }
 }
 
